The template tests check the stored template_id columns after a template is assigned or deleted, but not which template the affected briefs then get. Their comments say that a cleared choice hands over to the topic or the intent, yet no check there confirms it. Extend the tests so that briefs read back from the store are followed through the lookup: as a site template, a topic choice and an own choice are set in turn, after a template is deleted, and after each assignment scope. The existing checks stay as they are.

The assignment and deletion tests look at columns. After the topic-scope call, AssignByScope checks that template_of(pending) is null, that the published brief still holds review, and that the topic row holds the id of Recipe. Those are the right writes to check, but a user cares about which template the brief ends up with. The comment in DeleteClearsChoices says that briefs and topics "return to the next step of the lookup", and none of the checks beside it runs that lookup.

The fixture already has both halves of what is needed. resolved_name returns the name of the template a brief row leads to, and brief_row reads a stored brief with SELECT *. I join them in a small helper, resolved_for, which takes a brief id. The order inside it matters: brief_row has to finish its query before resolved_name takes the lock, because a second lock on the same thread would probably wait for itself. Passing brief_row's result as the argument guarantees that order.

An alternative is to call template_for_brief through the dispatcher and read the name from its answer. I prefer the direct lookup for these checks. A failure then points at the stored state or at templates::resolve, with no command answer to unpack. The call also cannot affect the event counts that these tests pin, because it only reads rows. Comparing a std::optional with a plain name keeps each check to one line.

The helper also makes a new kind of case cheap: one stored brief followed while choices appear around it. A stored row carries all its columns, so an unset template_id or topic_id arrives as null instead of being absent. StoredBriefFollowsChoices starts with a comparison brief whose topic has no template, and expects Listicle. A site template for comparison then takes over, then the topic's Recipe, then the brief's own Review. Each step adds a choice that ranks above the previous one, so a wrong order shows up at the step where it goes wrong.

In that test I set the topic and brief choices with plain UPDATE statements instead of assign_template. The command at topic scope also clears the own choices of open briefs, which would mix two behaviours in a test about lookup order. A second brief on another site, with the same comparison intent, expects Listicle both before and after the site template is inserted. It shows that the new row affects only briefs of its own site.

For DeleteClearsChoices the intents need care. The present brief b is created with template_id alone, so its intent is whatever the default is, and that default probably leads to the very guide being deleted. What would match after the deletion would then depend on the other built-ins. I give b the commercial intent and add a brief that gets the guide only through its topic, with the comparison intent. Before the deletion both resolve to How-to guide. Afterwards b resolves to Review and the other brief to Listicle, so both names have to change.

Those name checks do not replace the null checks. A dangling id is also passed over by the lookup, so a delete that left the dead id in the column would still give Review and Listicle. The column checks catch that fault, while the name checks catch a lookup that stops short or finds the wrong successor. The two kinds belong side by side, and I keep every existing one. The event count at the end of the test should stay 2, since the extra brief is inserted directly and not through a command.

In AssignByScope the topic-scope call is the clearest example. At present the test learns that pending has a null template_id and that the topic holds Recipe, and it leaves the conclusion to the comment. With the helper, pending and failed both have to resolve to Recipe, while published has to resolve to Review because it keeps its own choice. After the cluster call gives failed its own Review, the same brief has to resolve to Review although its topic still says Recipe.

The brief-scope calls cover the way back. Once the choices of pending and published are removed, both have to resolve to Recipe through the topic, and for the published brief that is a visible change from Review. Then pending is given 4242, an id that names nothing. The call is accepted and returns 1, and the brief still has to resolve to Recipe, because the lookup passes over the dead id. That gives the accepted but meaningless id an observable consequence, where the present checks pin only the returned count and the stored id.

Nothing outside the tests has to change, because all of this describes behaviour the program should already have. Apart from Own, the names I compare with are those of built-in templates, so renaming one would mean updating these checks as well. I accept that, because a name in a failure message says more than a numeric id does.

@@ -21,6 +21,11 @@
     return (*row)["name"].get<std::string>();
   }
   json brief_row(std::int64_t id) { return query("SELECT * FROM briefs WHERE id=?1", {id}).at(0); }
+  // The same name for a brief in the store, given by id. The row is read before resolved_name
+  // takes the lock.
+  std::optional<std::string> resolved_for(std::int64_t brief_id) {
+    return resolved_name(brief_row(brief_id));
+  }
 };
 
 TEST_F(Templates, BuiltinsByIntent) {
@@ -85,6 +90,29 @@
   // Without a site only global templates match by intent.
   EXPECT_EQ(resolved_name(json{{"site_id", nullptr}, {"content_intent", "comparison"}}),
             "Listicle");
+}
+
+// The lookup on a row as the store gives it: every column is there, and a choice that was not made
+// is null instead of absent.
+TEST_F(Templates, StoredBriefFollowsChoices) {
+  const auto site = make_site("one");
+  const auto t = topic(site);
+  const auto b = make_brief(site, {{"topic_id", t}, {"content_intent", "comparison"}});
+  const auto elsewhere = make_brief(make_site("two"), {{"content_intent", "comparison"}});
+  // Neither the brief nor its topic names a template, so the intent decides.
+  EXPECT_EQ(resolved_for(b), "Listicle");
+  EXPECT_EQ(resolved_for(elsewhere), "Listicle");
+
+  // Each step from here on adds a choice that ranks above the one before it. The site's template
+  // comes first and leaves the brief of the other site alone.
+  site_template(site, "Own", R"(["comparison"])");
+  EXPECT_EQ(resolved_for(b), "Own");
+  EXPECT_EQ(resolved_for(elsewhere), "Listicle");
+  // Plain updates, because assign_template on a topic would also clear the briefs' own choices.
+  exec("UPDATE topics SET template_id=?1 WHERE id=?2", {builtin("Recipe"), t});
+  EXPECT_EQ(resolved_for(b), "Recipe");
+  exec("UPDATE briefs SET template_id=?1 WHERE id=?2", {builtin("Review"), b});
+  EXPECT_EQ(resolved_for(b), "Review");
 }
 
 // Builds a template row with fields as JSON text, the way the column holds it. An array is dumped
@@ -223,13 +251,21 @@
   const auto site = make_site();
   const auto howto = builtin("How-to guide");
   const auto t = topic(site, howto);
-  const auto b = make_brief(site, {{"template_id", howto}});
+  // Neither intent leads to the guide, so both briefs must get another template once it is gone.
+  const auto b = make_brief(site, {{"template_id", howto}, {"content_intent", "commercial"}});
+  // This one has no choice of its own and gets the guide through its topic.
+  const auto via_topic = make_brief(site, {{"topic_id", t}, {"content_intent", "comparison"}});
+  EXPECT_EQ(resolved_for(b), "How-to guide");
+  EXPECT_EQ(resolved_for(via_topic), "How-to guide");
   // A built-in can be deleted like any other template. The briefs and topics that chose it are set
   // back to null, so they return to the next step of the lookup instead of holding a dead id.
   EXPECT_EQ(ok("delete_template", {{"id", howto}}), nullptr);
   EXPECT_EQ(query("SELECT template_id FROM briefs WHERE id=?1", {b})[0]["template_id"], nullptr);
   EXPECT_EQ(query("SELECT template_id FROM topics WHERE id=?1", {t})[0]["template_id"], nullptr);
   EXPECT_TRUE(query("SELECT id FROM article_templates WHERE id=?1", {howto}).empty());
+  // The next step is the intent for both.
+  EXPECT_EQ(resolved_for(b), "Review");
+  EXPECT_EQ(resolved_for(via_topic), "Listicle");
   EXPECT_EQ(ok("delete_template", {{"id", 9999}}), nullptr);
   // Both calls raised an event, including the one for an id that does not exist.
   EXPECT_EQ(events(), 2);
@@ -260,6 +296,10 @@
   EXPECT_EQ(template_of(published), review);
   EXPECT_EQ(query("SELECT template_id FROM topics WHERE id=?1", {t})[0]["template_id"],
             builtin("Recipe"));
+  // Both open briefs now get Recipe through the topic; the published one stays with Review.
+  EXPECT_EQ(resolved_for(pending), "Recipe");
+  EXPECT_EQ(resolved_for(failed), "Recipe");
+  EXPECT_EQ(resolved_for(published), "Review");
 
   // Cluster 8 has no briefs and adds nothing. The published brief already had Review, so only the
   // count of 2 shows that it was left out.
@@ -267,14 +307,21 @@
             2);
   EXPECT_EQ(template_of(failed), review);
   EXPECT_EQ(template_of(published), review);
+  // The brief's new choice wins over the Recipe its topic still names.
+  EXPECT_EQ(resolved_for(failed), "Review");
 
   // Null removes the choice; a template id that names nothing is accepted.
   EXPECT_EQ(ok("assign_template", {{"scope", "brief"}, {"ids", {pending, published}}}), 2);
   // Briefs named by id are changed whatever their status, so here the published one does lose its
   // choice. Leaving templateId out works as null.
   EXPECT_EQ(template_of(published), nullptr);
+  // Without a choice of their own both fall back to the topic's.
+  EXPECT_EQ(resolved_for(pending), "Recipe");
+  EXPECT_EQ(resolved_for(published), "Recipe");
   EXPECT_EQ(ok("assign_template", {{"scope", "brief"}, {"ids", {pending}}, {"templateId", 4242}}),
             1);
+  // The lookup passes over the id that names nothing and reaches the topic again.
+  EXPECT_EQ(resolved_for(pending), "Recipe");
 
   const int before = events();
   // Scopes are matched by exact case. The error leaves the brief's 4242 in place and raises no
